The PNG tests for the response plot look only at channel A drawn on its own. If asking for the second channel drew the first one, or if the chart of all channels left one out, the pixel checks would not notice. The curves behind the chart are not checked as numbers either.

Please cover a plot of channel B alone, a PNG with both channels of the RK614, the computed gains of both channels, and the number of curves for each model. Installers document presets with these charts, so a wrong curve matters. Existing checks must stay at least as strict.

The fixture's `at` function does two jobs. It draws the plot the first time a pixel is requested, and then it returns the pixel. The channel argument it passes to `plot_response` is a fixed 0, so every pixel that a test can sample through it belongs to the picture of channel A. An error in how the channel argument selects a curve would stay invisible to these samples.

The lazy drawing causes a second limitation. Because `surface_` is filled once and then reused, a test cannot look at two pictures, and a change to `r_` after the first sample has no effect. The existing comment warns about exactly that. Comparing channel A's picture with another one is what I need here, so the drawing has to become an explicit step.

I therefore want a `draw` function that takes the channel, writes a PNG, releases any earlier surface and loads the new one. `at` then only reads a pixel from the loaded picture. I considered giving `at` a channel parameter and keeping one surface per channel, but that would keep the hidden dependency on when `r_` was last changed. An explicit call shows which picture the following checks refer to.

This also improves the failure path. Today `at` has to use `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a pixel and the `ASSERT` macros do not compile there. After a failed load it would carry on and copy from whatever data pointer cairo returns. `draw` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. Since a fatal failure only leaves the function it occurs in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and sampling does not start on a broken surface.

The preset needs a second channel with a known shape. I do not want to rely on what `preset_def` holds for channel B, so `SetUp` copies channel A, including its band at 1000 Hz, and changes only the gain to -60. The field is in tenths of a dB, so this is a 6 dB cut, and it fits the `std::int8_t` easily. At 1 kHz the two channels are then 18 dB apart, while both are flat far from the band.

Recognising channel B in a picture is the delicate part. `is_channel_a_blue` describes the colour of channel A, but I do not know the colour of channel B, and guessing one would tie the test to a palette it has no reason to pin. Instead I take the five pixels around channel B's expected point in channel A's picture, where no curve passes, and compare them with the same pixels in the other picture. If channel B's curve is drawn there, the two groups must differ.

That comparison is not enough for the plot of channel B alone, because a chart that wrongly showed both channels would also pass it. So the test also requires that channel A's blue is absent at 1 kHz and +12 dB. With a picture of channel 0, the blue check at that point is true. With a picture of channel 1 it has to be false, and the five pixels at 1 kHz and -6 dB have to change.

For the chart with both channels I swap the directions, so that channel A has the 6 dB cut and channel B a 6 dB boost. Channel A's blue is then expected near the middle of the chart, where a legend with more entries is unlikely to cover it. The test first confirms the blue at -6 dB in the picture of channel A alone, then requires it again in the picture drawn with -1. The pixels at +6 dB must differ between the two pictures, which shows that channel B was added.

The row tolerance stays as it is in the peak test, two rows either side. The chart spans 54 dB over 430 pixels, so if `plot_frame::y` is linear, as its constants suggest, one dB is about 8 rows and the tolerance is about a quarter of a dB. The points at +12 dB and -6 dB are then about 143 rows apart, so the samples cannot be confused with each other.

The peak test can use the same helpers, which replaces its two loops. I keep its last check on a single pixel, at 10 kHz and +12 dB, and do not widen it to five rows. Widening would demand something new of an area where other chart elements might be drawn, and that has nothing to do with this work. The check that the curve is at 0 dB at 10 kHz still accepts the same five rows.

Pixels alone would not say whether a wrong picture comes from the calculation or from the drawing. `summed_responses` is public and returns pairs of frequency and gain for each channel, so I check it directly as well. For the fixture's preset, the point nearest 1000 Hz should be about 12 dB on the first curve and about -6 dB on the second, and both curves should be about 0 dB near 10000 Hz.

These numbers need a tolerance, because the function returns only every fourth point of the editor's grid and a point need not fall exactly on 1000 Hz. I allow 0.5 dB. The existing pixel check already demands that the drawn peak is within roughly a quarter of a dB plus the line width, so half a dB should be safe, and it is still far smaller than the 18 dB between the channels. The helper looks for the nearest frequency, so it does not depend on the order of the points. It does need a curve with at least one point, so the test asserts that first.

The number of curves deserves its own small test. A device type code is also the number of channel blocks in use, so `kRK614` should give 2 curves, `kQSB61` 3 and `kRK856` 4. I use the default record that belongs to each model. This catches a function that always returns all four channel blocks, which the pixel checks for the RK614 might miss.

Two details remain. Each picture gets a file name containing its channel number, so no test depends on overwriting an earlier PNG, and the existing `TearDown` removes the whole directory anyway. The comment at the top speaks of one remaining test besides the PNG and SVG ones, so it has to mention the numeric checks too.

@@ -1,7 +1,8 @@
 /*
  * Draws frequency response plots into a temporary directory and inspects the files. For PNG output
  * the fixture loads the image with cairo and samples pixels at the positions plot_frame gives for
- * a frequency or gain; SVG output is searched as text. The remaining test checks that bad requests
+ * a frequency or gain; SVG output is searched as text. The computed curves are also checked as
+ * numbers, without a file. The remaining test checks that bad requests
  * return false, two of them with a telling message.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,14 @@
   int r, g, b;
 };
 
+bool operator==(const pixel& a, const pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+int column(double freq_hz) { return static_cast<int>(std::lround(plot_frame::x(freq_hz))); }
+int row(double db) { return static_cast<int>(std::lround(plot_frame::y(db))); }
+
+// White, grey and black cannot pass, since equal parts cannot be above 150 and below 120 at once.
+bool is_channel_a_blue(const pixel& p) { return p.b > 150 && p.r < 120 && p.g < 150; }
+
 class ResponsePlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +50,25 @@
     r_ = preset_def;
     // The band sits at 1000 Hz, and its gain of 120 is in tenths of a dB, so +12.0 dB.
     r_.channel[0].peq[0] = {1000, 20, 120, {0, 0}};
+    // Channel B: the same, but with a 6 dB cut in place of the boost.
+    r_.channel[1] = r_.channel[0];
+    r_.channel[1].peq[0].gain = -60;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The PNG of channel A, read back as pixels.
+  // Plots r_ as it is now, one channel or both (-1), and loads the PNG for at(). The ASSERT macros
+  // leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void draw(int channel) {
+    const std::string png = (dir_ / ("channel_" + std::to_string(channel) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(plot_response(r_, kRK614, channel, png, &error)) << error;
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    surface_ = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface_));
+  }
+
+  // A pixel of the picture that draw() loaded last.
   pixel at(int x, int y) {
-    const std::string png = (dir_ / "a.png").string();
-    // The plot is drawn on the first call only and then reused, so a change to r_ after that would
-    // not be seen.
-    if (surface_ == nullptr) {
-      std::string error;
-      // EXPECT is needed here because the ASSERT macros return without a value and do not compile
-      // in a function that returns a pixel.
-      EXPECT_TRUE(plot_response(r_, kRK614, 0, png, &error)) << error;
-      surface_ = cairo_image_surface_create_from_png(png.c_str());
-    }
-    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface_));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     std::uint32_t word;
     // Rows are found by the stride, which may be larger than width times four. Each pixel is a
@@ -63,6 +77,16 @@
     std::memcpy(&word, data + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
     return {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
             static_cast<int>(word & 0xff)};
+  }
+  // The pixels at a frequency and gain; two rows either side allow for rounding and line width.
+  std::array<pixel, 5> around(double freq_hz, double db) {
+    std::array<pixel, 5> pixels{};
+    for (int i = 0; i < 5; ++i) pixels[i] = at(column(freq_hz), row(db) + i - 2);
+    return pixels;
+  }
+  bool shows_channel_a(double freq_hz, double db) {
+    const auto pixels = around(freq_hz, db);
+    return std::any_of(pixels.begin(), pixels.end(), is_channel_a_blue);
   }
   ~ResponsePlot() override {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -73,35 +97,72 @@
   cairo_surface_t* surface_ = nullptr;
 };
 
-// White, grey and black cannot pass, since equal parts cannot be above 150 and below 120 at once.
-bool is_channel_a_blue(const pixel& p) { return p.b > 150 && p.r < 120 && p.g < 150; }
+// The gain in dB at the point nearest to a frequency; the curve must have at least one point.
+double gain_near(const response_curve& curve, double freq_hz) {
+  const auto nearest =
+      std::min_element(curve.begin(), curve.end(), [freq_hz](const auto& a, const auto& b) {
+        return std::abs(a.first - freq_hz) < std::abs(b.first - freq_hz);
+      });
+  return nearest->second;
+}
 
 TEST_F(ResponsePlot, DrawsTheKnownPeakWhereItsFrequencyAndGainAre) {
-  const int x = static_cast<int>(std::lround(plot_frame::x(1000)));
-  const int y = static_cast<int>(std::lround(plot_frame::y(12)));
-  bool found = false;
-  // Two rows either side allow for rounding and line width.
-  for (int dy = -2; dy <= 2 && !found; ++dy) found = is_channel_a_blue(at(x, y + dy));
-  EXPECT_TRUE(found) << "no curve at the +12 dB peak";
+  ASSERT_NO_FATAL_FAILURE(draw(0));
+  EXPECT_TRUE(shows_channel_a(1000, 12)) << "no curve at the +12 dB peak";
   // Far from the band the flat channel lies on 0 dB, not at the peak's row.
-  const int x_low = static_cast<int>(std::lround(plot_frame::x(10000)));
-  bool on_zero = false;
-  for (int dy = -2; dy <= 2 && !on_zero; ++dy)
-    on_zero = is_channel_a_blue(at(x_low, static_cast<int>(std::lround(plot_frame::y(0))) + dy));
-  EXPECT_TRUE(on_zero);
+  EXPECT_TRUE(shows_channel_a(10000, 0));
   // Without this, a curve drawn at +12 dB across the whole width would also pass the peak check.
-  EXPECT_FALSE(is_channel_a_blue(at(x_low, y)));
+  EXPECT_FALSE(is_channel_a_blue(at(column(10000), row(12))));
 }
 
 TEST_F(ResponsePlot, DrawsTheZeroDbLineStrongerThanTheGrid) {
   // Beyond the last grid frequency no curve covers the lines.
   const int x = static_cast<int>(plot_frame::kRight) - 3;
-  const pixel zero = at(x, static_cast<int>(std::lround(plot_frame::y(0))));
-  const pixel six = at(x, static_cast<int>(std::lround(plot_frame::y(6))));
+  ASSERT_NO_FATAL_FAILURE(draw(0));
+  const pixel zero = at(x, row(0));
+  const pixel six = at(x, row(6));
   EXPECT_LT(zero.r, 120);
   EXPECT_GT(six.r, 180);
   // The upper limit rules out a plain white background, so a grid line has to be there.
   EXPECT_LT(six.r, 250);
+}
+
+TEST_F(ResponsePlot, DrawsOnlyTheChannelAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(draw(0));
+  const auto without_b = around(1000, -6);
+  ASSERT_NO_FATAL_FAILURE(draw(1));
+  // Comparing the pictures finds channel B's curve without knowing its colour.
+  EXPECT_NE(without_b, around(1000, -6)) << "no curve at channel B's cut";
+  EXPECT_FALSE(shows_channel_a(1000, 12));
+}
+
+TEST_F(ResponsePlot, DrawsBothChannelsOnOneChart) {
+  r_.channel[0].peq[0].gain = -60;
+  r_.channel[1].peq[0].gain = 60;
+  ASSERT_NO_FATAL_FAILURE(draw(0));
+  EXPECT_TRUE(shows_channel_a(1000, -6));
+  const auto without_b = around(1000, 6);
+  ASSERT_NO_FATAL_FAILURE(draw(-1));
+  EXPECT_TRUE(shows_channel_a(1000, -6));
+  EXPECT_NE(without_b, around(1000, 6)) << "no curve at channel B's peak";
+}
+
+TEST_F(ResponsePlot, ComputesTheGainsOfEachChannel) {
+  const auto curves = summed_responses(r_, kRK614);
+  ASSERT_EQ(2u, curves.size());
+  for (const response_curve& curve : curves) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(0, gain_near(curve, 10000), 0.5);
+  }
+  // Half a dB allows for a point that does not fall exactly on 1 kHz.
+  EXPECT_NEAR(12, gain_near(curves[0], 1000), 0.5);
+  EXPECT_NEAR(-6, gain_near(curves[1], 1000), 0.5);
+}
+
+TEST_F(ResponsePlot, ComputesOneCurvePerChannelOfTheModel) {
+  EXPECT_EQ(2u, summed_responses(preset_def, kRK614).size());
+  EXPECT_EQ(3u, summed_responses(preset_defqsb61, kQSB61).size());
+  EXPECT_EQ(4u, summed_responses(preset_def, kRK856).size());
 }
 
 TEST_F(ResponsePlot, WritesSvgWhateverTheCaseOfItsEnding) {
